ExpandIDRule() does the same amount of work for every rule, however short. It formats the year, both in four and in two digits, the month and the day, and builds the padded counter, even when the rule has no placeholder for them. The preview window and the rule check expand rules through it, so this cost recurs with each expansion. Please make expansion do work only for the placeholders that the rule really contains, and no padding that is then cut off. The text returned must stay exactly the same for every rule.

ExpandIDRule() copies the rule into s and then calls s.replace() once for each placeholder. The replacement text is an ordinary argument, so it is complete before the search begins. The four date placeholders therefore cost four calls of date.toString() each time, and each of those has to interpret a format string. For a rule such as "A<X>", all four results are discarded, because none of the date placeholders is found.

The counter has the same problem in a smaller form. The present lines build a string of zeros, join it with c into padded, and then take the last width characters. That happens even if the rule has no <X>. When width is smaller than padBase, some of the zeros are created only to be cut off again. The preview window passes the same value for both, so there the gain comes from the temporary strings rather than from the number of zeros.

One placeholder is already treated with care: <UserCode> is tested with contains() first, because CurrentUserCode() may query the database. I want that rule to hold for all seven placeholders, and I want it in one place instead of an if statement in front of each replacement. A small template, fillPlaceholder(), takes the string, the placeholder and a callable that gives the text. It looks for the placeholder, returns if there is none, and calls the callable once otherwise. It also continues from the position it has found, whereas contains() followed by replace() searches the beginning of the string twice.

The obvious alternative is a single scan over the rule that handles whichever placeholder comes next. I decide against it because the order of the replacements affects the result. The staff code goes in before <X> and <TypeCode> are searched for, so a staff code that itself holds the text "<X>" gets the counter today, and a single scan would leave it alone. An empty staff code can even bring the characters around it together into a new placeholder. Such data is improbable, but the result is supposed to stay the same, and keeping the sequence guarantees that without a special case.

The other alternative is to remember the formatted date between calls. That would need state that has to be compared with the date on every call, and it would still format parts that the rule does not use. Forming the text on demand needs no state at all.

Take the rule "A<YY><X>" with counter 42, width 4, padBase 6 and a date in 2026. The present lines format four date parts, build "0000", join it to "000042" and keep "0042", which gives "A260042". The new lines format only "26" and pad the counter directly to four characters, which gives the same "A260042". With the rule "<DD>-<DD>" on the 7th, both give "07-07"; the new lines format the day once, and the padded counter is not built.

The padding needs care at its limits. I justify c to the smaller of width and padBase and still take right(width) afterwards. With counter 42 and width 1, rightJustified() leaves "42" as it is and right(1) gives "2", as today. With width 8 and padBase 6 the text is padded to 6 characters and stays "000042", so no further zeros appear. Width 0 gives an empty text in both versions. A counter longer than padBase yields "" by the function's contract, and I leave that check alone. In fillPlaceholder(), the search resumes behind the inserted text, so a typeCode that contains "<TypeCode>" cannot send the loop round again, just as replace() does not look into what it has inserted.

A test should pin down the results, since they are what must not move: a rule without placeholders, one with the same placeholder twice, a width below, equal to and above padBase, and a type code that looks like a placeholder. Signatures and callers are not affected. The comments on the staff code and on the zeros describe the present steps, so they have to change with the code, and the description at the top of the file should mention that text is formed only where the rule asks for it.

@@ -3,7 +3,8 @@
  * two voucher routines put the signed-in user's staff code among the parameters and run their
  * statement through drawNumber(), which separates a failed draw from an empty number. The staff
  * code comes from a cache that is emptied after writes to the user table. ExpandIDRule() draws
- * nothing: it fills the placeholders of a rule with the counter and date it is given.
+ * nothing: it fills the placeholders of a rule with the counter and date it is given, and forms the
+ * text of a placeholder only where the rule holds it.
  */
 #include "client/core/Numbering.h"
 
@@ -41,6 +42,22 @@
     if (!why.isEmpty())
         ui::showMessage(why, ui::Icon::Critical);
     return number;
+}
+
+// Puts the text that value() gives in place of every occurrence of placeholder in s. value() is
+// called once, and only when s holds the placeholder, so a rule costs no more than it uses.
+template <class Value>
+void fillPlaceholder(QString &s, const QString &placeholder, Value value)
+{
+    qsizetype at = s.indexOf(placeholder);
+    if (at < 0)
+        return;
+    const QString text = value();
+    while (at >= 0) {
+        s.replace(at, placeholder.size(), text);
+        // Behind the inserted text, which is not searched itself.
+        at = s.indexOf(placeholder, at + text.size());
+    }
 }
 
 // The third parameter is a business name, which the inner SELECT turns into its code; a name
@@ -141,21 +158,20 @@
     if (padBase < c.size() || width < 0 || !date.isValid())
         return {};
     QString s = rule;
-    s.replace(QStringLiteral("<YYYY>"), date.toString(QStringLiteral("yyyy")));
-    s.replace(QStringLiteral("<YY>"), date.toString(QStringLiteral("yy")));
-    s.replace(QStringLiteral("<MM>"), date.toString(QStringLiteral("MM")));
-    s.replace(QStringLiteral("<DD>"), date.toString(QStringLiteral("dd")));
-    // Tested first because CurrentUserCode() may query the database, which a rule without this
-    // placeholder does not need.
-    if (s.contains(QStringLiteral("<UserCode>")))
-        s.replace(QStringLiteral("<UserCode>"), CurrentUserCode());
-    // Zeros fill the counter up to padBase digits, then the last width digits are kept: counter 42
-    // with padBase 6 becomes 000042, and width 4 leaves 0042. A width of 1 would leave just 2,
-    // while one above padBase adds no further zeros.
-    const QString padded = QString(padBase - c.size(), QLatin1Char('0')) + c;
-    s.replace(QStringLiteral("<X>"), padded.right(width));
+    fillPlaceholder(s, QStringLiteral("<YYYY>"), [&] { return date.toString(QStringLiteral("yyyy")); });
+    fillPlaceholder(s, QStringLiteral("<YY>"), [&] { return date.toString(QStringLiteral("yy")); });
+    fillPlaceholder(s, QStringLiteral("<MM>"), [&] { return date.toString(QStringLiteral("MM")); });
+    fillPlaceholder(s, QStringLiteral("<DD>"), [&] { return date.toString(QStringLiteral("dd")); });
+    // CurrentUserCode() may query the database; it is not called for a rule without this
+    // placeholder.
+    fillPlaceholder(s, QStringLiteral("<UserCode>"), CurrentUserCode);
+    // The last width digits of the counter filled with zeros up to padBase digits; only the zeros
+    // that are kept are added. Counter 42 with padBase 6 and width 4 gives 0042. A width of 1
+    // leaves just 2, while one above padBase adds no further zeros.
+    fillPlaceholder(s, QStringLiteral("<X>"),
+                    [&] { return c.rightJustified(qMin(width, padBase), QLatin1Char('0')).right(width); });
     // Replaced last, so text in typeCode that looks like another placeholder stays as it is.
-    s.replace(QStringLiteral("<TypeCode>"), typeCode);
+    fillPlaceholder(s, QStringLiteral("<TypeCode>"), [&] { return typeCode; });
     return s;
 }
 
